The BMP decoder has no single place that says what a pixel depth means. ReadLayout and DecodeBmp compare layout.bits with 8, 24 or 32 again and again, for the palette, the row padding and the alpha plane, and DecodeBmp repeats the question for every pixel. Please describe each supported depth once and settle the choice before the rows are converted, so that a depth can be reviewed or added without hunting for scattered comparisons. The bitfield mask check may stay specific to 32 bits. Accepted files, refusals, pixels and alpha must stay exactly as they are.

The decoder supports three depths, but that fact is spread over the code as comparisons on layout.bits. ReadLayout tests it to accept the bitfield masks, to refuse unknown depths, to decide whether a palette count is read, and to decide whether a row is padded. DecodeBmp tests it again to read the palette, to size image.alpha, and inside the innermost loop to pick the conversion. Each test is correct, yet nobody can read in one place what an 8-bit or a 32-bit file involves.

The weakest point is the pixel loop. It asks for every pixel whether the depth is 8, then whether it is 24, and otherwise assumes 32. The answer cannot change within an image, so the question belongs before the loop. The final else also depends silently on the refusal in ReadLayout: if someone widened the list of accepted depths and forgot the loop, the new depth would be converted as four-byte pixels without any complaint from the compiler.

I therefore want one record per depth that holds what distinguishes it: the number of bits, whether it has a palette, whether it has alpha, and the function that converts a row. The records sit in a small constant table, kDepths, and BmpLayout carries a pointer to the matching one instead of the bare number. The table then serves as the list of accepted depths too, so a depth cannot be accepted without also naming its row conversion.

The obvious smaller step is a switch on layout.bits outside the pixel loop, with three loops in DecodeBmp. That removes the repeated question per pixel, but it leaves the palette, alpha and acceptance tests where they are, and DecodeBmp grows. A class hierarchy with a virtual row method is the other extreme. Three stateless functions need no objects and no lifetime, so plain function pointers in a constexpr array are enough and fit the file's present style of constants and small structs.

All three converters need the same signature to share a pointer type. Palette and alpha are therefore passed to each of them, although ConvertRow8 ignores alpha, ConvertRow32 ignores the palette and ConvertRow24 ignores both. I leave the ignored parameters unnamed, with the name in a comment, so that a build with strict warnings has nothing to say about them. The comment on RowConverter states when alpha is null, because that is the one precondition a future converter could get wrong.

FindDepth takes the value from the header and returns the matching record or nullptr. ReadLayout refuses on nullptr, which covers the same files as the present chain of three inequalities. A file with 16 bits per pixel shows this. Today 16 differs from 8, 24 and 32, so Refuse is called. With the table, the search compares 16 with the same three numbers, finds nothing, and the same Refuse call follows.

The mask check stays a direct comparison with 32. It concerns one combination of depth and compression, and the masks at 54, 58 and 62 must be read only when both match, otherwise a short file without masks would be refused for lacking them. Moving this into the table would add a field that is meaningful for one record only. The comment there names the 32-bit branch of DecodeBmp as the code relying on the byte order, and since that branch becomes ConvertRow32, the comment has to name the function instead.

The row size has a special case that is not needed. The code rounds up to a multiple of 4 unless the depth is 32, but a row of 32-bit pixels is always a multiple of 4, so rounding leaves it as it is. With a width of 3 at 32 bits, the present code gets 12 and skips the rounding, while the new expression computes (12 + 3) & ~3, which is again 12. With 5 pixels of 24 bits, both versions turn 15 into 16.

The rounding can therefore apply to all depths, which removes another comparison without touching the result. The order of the arithmetic matters here: the width is multiplied by the bits first and then divided by 8, as before, and only then is 3 added. All three depths are whole bytes, so the division loses nothing. A depth below 8 bits would need its own rounding to full bytes, and whoever adds one has to look at this line as well as at the table.

In DecodeBmp the palette array remains a local of 256 zeroed entries. ConvertRow8 indexes it with one unsigned byte, so every possible index lies inside the array, and an index beyond the file's own palette still gives black. For the other depths the array is passed but not read. I considered building it only when hasPalette is set, but that would need a second null convention for a few hundred bytes on the stack, which is not worth it.

Alpha needs more care because image.alpha is sized only when the depth stores it. The row pointer must not be formed from an empty vector plus an offset, so I pass nullptr unless hasAlpha is set. The same flag guards the resize and the pointer, which means the two cannot disagree. ConvertRow32 is the only converter that writes through alpha, and its record is the only one with that flag, so the pointer is valid whenever it is used.

A 32-bit file 2 pixels wide and 2 high, with a positive height, shows the addressing. File row 0 becomes row 1. Suppose its second pixel has the bytes 00 00 FF 28. Today target starts at pixel 2, so target[1] receives ToRgb565(255, 0, 0), which is 0xF800, and image.alpha[1 * 2 + 1] receives 40. In the new form rowStart is 2, both pointers start there, and ConvertRow32 writes index 1 of each. The values 0xF800 and 40 land at index 3, as they do now.

Callers see no difference. DecodeBmp keeps its signature, the surface code goes on receiving an Rgb565Image, and the tests that compare pixels and alpha or expect a BQXFileException describe behaviour that I am preserving. The loop over the file rows, including the flip for bottom-up files, also stays outside the converters. They know nothing of row order, so no depth can get it wrong on its own.

Tests should pin down the points where the depths differ. I would want a 24-bit image whose width forces padding and which has at least two rows, since a wrong row size only shows from the second row on. A 32-bit image with distinct alpha values in both rows checks rowStart for the alpha plane, and an 8-bit or 24-bit image should come back with alpha empty. An 8-bit pixel beyond a short palette should give 0, and a depth of 16 should still throw. Some of these cases probably exist already, which still has to be checked.

@@ -71,12 +71,68 @@
     const ResourceBlob& m_blob;
 };
 
+// Converts one file row of width pixels. palette has 256 entries, and only depths with a palette
+// read it. alpha is null unless the depth stores alpha.
+using RowConverter = void (*)(const unsigned char* source, size_t width, const uint16_t* palette,
+                              uint16_t* target, uint8_t* alpha);
+
+void ConvertRow8(const unsigned char* source, size_t width, const uint16_t* palette,
+                 uint16_t* target, uint8_t* /*alpha*/)
+{
+    for (size_t x = 0; x < width; ++x)
+        target[x] = palette[source[x]];
+}
+
+void ConvertRow24(const unsigned char* source, size_t width, const uint16_t* /*palette*/,
+                  uint16_t* target, uint8_t* /*alpha*/)
+{
+    for (size_t x = 0; x < width; ++x)
+        target[x] = ToRgb565(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+}
+
+void ConvertRow32(const unsigned char* source, size_t width, const uint16_t* /*palette*/,
+                  uint16_t* target, uint8_t* alpha)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        target[x] = ToRgb565(source[4 * x + 2], source[4 * x + 1], source[4 * x]);
+        alpha[x] = source[4 * x + 3];
+    }
+}
+
+// What sets one pixel depth apart from the others.
+struct BmpDepth
+{
+    unsigned bits;
+    bool hasPalette;
+    bool hasAlpha;
+    RowConverter convertRow;
+};
+
+// The accepted depths; ReadLayout refuses a file of any other depth.
+constexpr BmpDepth kDepths[] = {
+    {8, true, false, ConvertRow8},
+    {24, false, false, ConvertRow24},
+    {32, false, true, ConvertRow32},
+};
+
+// Returns null for a depth that is not accepted.
+const BmpDepth* FindDepth(uint32_t bits)
+{
+    for (const BmpDepth& depth : kDepths)
+    {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
 struct BmpLayout
 {
     int width;
     int height;
     bool topDown;
-    unsigned bits;
+    const BmpDepth* depth;
     size_t paletteAt;
     size_t paletteCount;
     size_t pixelsAt;
@@ -91,17 +147,18 @@
     const uint32_t infoSize = file.U32(14);
     if (infoSize < kMinInfoSize)
         file.Refuse();
-    layout.bits = file.U16(28);
+    const uint32_t bits = file.U16(28);
     const uint32_t compression = file.U32(30);
     // The masks are read only once depth and compression match, so a short file without masks is
     // not refused for lacking them. The one accepted set means blue, green, red in byte order,
-    // which the 32-bit branch of DecodeBmp assumes.
-    const bool plainBitfields32 = layout.bits == 32 && compression == kCompressionBitfields &&
+    // which ConvertRow32 assumes.
+    const bool plainBitfields32 = bits == 32 && compression == kCompressionBitfields &&
                                   file.U32(54) == 0x00FF0000u && file.U32(58) == 0x0000FF00u &&
                                   file.U32(62) == 0x000000FFu;
     if (compression != kCompressionNone && !plainBitfields32)
         file.Refuse();
-    if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32)
+    layout.depth = FindDepth(bits);
+    if (layout.depth == nullptr)
         file.Refuse();
 
     const int32_t width = static_cast<int32_t>(file.U32(18));
@@ -121,7 +178,7 @@
     // contains them.
     if (plainBitfields32 && infoSize == kMinInfoSize)
         layout.paletteAt += 12;
-    if (layout.bits == 8)
+    if (layout.depth->hasPalette)
     {
         const uint32_t count = file.U32(46);
         if (count > 256)
@@ -135,11 +192,9 @@
     if (layout.pixelsAt < layout.paletteAt + layout.paletteCount * 4)
         file.Refuse();
 
-    layout.rowBytes = size_t(layout.width) * layout.bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
-    // as 16. Rows of 32-bit pixels fit without padding.
-    if (layout.bits != 32)
-        layout.rowBytes = (layout.rowBytes + 3) & ~size_t(3);
+    // as 16. Rows of 32-bit pixels are a multiple already, so rounding does not change them.
+    layout.rowBytes = (size_t(layout.width) * layout.depth->bits / 8 + 3) & ~size_t(3);
     // Called for its check alone: a file too short for its pixels is refused before DecodeBmp
     // allocates the image.
     file.Bytes(layout.pixelsAt, layout.rowBytes * size_t(layout.height));
@@ -155,7 +210,7 @@
     // All 256 entries exist and start at 0, so a pixel index beyond the file's palette gives black
     // instead of a read outside the array.
     uint16_t palette[256] = {};
-    if (layout.bits == 8)
+    if (layout.depth->hasPalette)
     {
         const unsigned char* entries = file.Bytes(layout.paletteAt, layout.paletteCount * 4);
         for (size_t i = 0; i < layout.paletteCount; ++i)
@@ -167,7 +222,7 @@
     image.height = layout.height;
     const size_t width = size_t(layout.width);
     image.pixels.resize(width * size_t(layout.height));
-    if (layout.bits == 32)
+    if (layout.depth->hasAlpha)
         image.alpha.resize(image.pixels.size());
 
     for (int fileRow = 0; fileRow < layout.height; ++fileRow)
@@ -177,19 +232,9 @@
         // A positive height means that the file stores the bottom row first: with 3 rows, file row
         // 0 becomes row 2.
         const int row = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        uint16_t* target = image.pixels.data() + size_t(row) * width;
-        for (size_t x = 0; x < width; ++x)
-        {
-            if (layout.bits == 8)
-                target[x] = palette[source[x]];
-            else if (layout.bits == 24)
-                target[x] = ToRgb565(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-            else
-            {
-                target[x] = ToRgb565(source[4 * x + 2], source[4 * x + 1], source[4 * x]);
-                image.alpha[size_t(row) * width + x] = source[4 * x + 3];
-            }
-        }
+        const size_t rowStart = size_t(row) * width;
+        uint8_t* alpha = layout.depth->hasAlpha ? image.alpha.data() + rowStart : nullptr;
+        layout.depth->convertRow(source, width, palette, image.pixels.data() + rowStart, alpha);
     }
     return image;
 }
